Large files at the limits of the version tables are recorded badly. A sparse file of several pebibytes can need more chunk rows than there are row ids, yet the scan starts numbering its chunks anyway and runs past the id range. Such a file should become one failed item with the system's "file too large" code, a size of 0 and no chunk rows, and the walk should go on. If the file or folder ids themselves run out, the scan should stop as unsuccessful. Also, when a long encoded file name leaves no room for the chunk index, the chunk names should still keep their index.

Ids are handed out with a plain `nextFileId_++`, once for the file and once for each chunk, and the chunk loop runs until `offset` reaches `size`. Nothing compares the number of chunks with the ids that remain. The id in `_tag_ZELK_FILE_INFO` is a 32-bit signed number and the counter is an `int`, so a large enough file pushes the counter past its range. That is signed overflow, and in practice it would probably yield negative ids.

The size needed sounds absurd for real data, but `status.size` is the apparent size, and a sparse file can claim far more than it occupies. Some file systems, XFS and tmpfs for example, accept files of that kind. The damage also starts long before the overflow: the scan writes row after row for chunks, which takes a very long time and fills the disk that holds the task database.

Take a sparse file of 8 PiB, that is 9007199254740992 bytes, as the first file of a scan. With `kChunkSize` at 4194304 bytes it has 2147483648 chunks. Under the present code the file gets id 1 and the loop begins writing chunk rows from id 2, although the highest possible id is 2147483647. With the new check the file still takes id 1, the counter stands at 2, and 2147483645 ids are available for chunks. The count is larger than that, so `failCode` becomes `EFBIG` before any row is written.

`EFBIG` is the natural code. The functions in `sys` answer in errno's numbering on every system, and `errorText` gives the message for such a code, so a user should read the system's own wording for a file that is too large. A new private code would need a definition in another file and a text of its own, with nothing gained.

The check has to come before `size` is computed. An item that arrives with an error adds nothing to the byte total, and a refused file belongs in that group, because none of its bytes will be backed up. Setting the code first means that the existing expression gives 0 for its size, and that the failed state and the failed count follow from the handling that unusable items already have. A file that is both too large and too long in its path now reports the size problem, which seems acceptable since either reason is enough to refuse it.

I considered a fixed cap on chunks per file, but any number I chose would be arbitrary and would refuse a file that the tables can hold. Comparing with the ids that are really left refuses only what cannot be numbered. The limit therefore shrinks as a scan proceeds, so a huge file met late may fail where the same file met first would pass. That is a property of the id space and not something this code can improve.

The number of chunks needs its own small calculation. Rounding up in the usual way, by adding `kChunkSize - 1` and then dividing, would overflow for sizes near the top of the 64-bit range. Dividing first and adding one for a remainder avoids that. A file of exactly 4194304 bytes still counts as having no chunk rows, and one more byte gives two.

I also want the loop to run on that same count instead of stepping an offset up to the size. The two forms give equal indexes, offsets and sizes for ordinary files. Using one number for both the check and the loop means the ids consumed are exactly the ids that were checked, and nobody can later alter one calculation without the other.

One huge file is not the only way to reach the end. A file whose chunks just fit can leave no ids for the files after it, and the folder counter has the same type. There is no useful failed row to write in that situation, since a row needs an id. So I treat it like a failed write: `failed_` is set and the scan stops. I keep the highest number unused, so that the counter which holds the next id can always be represented.

The second limit concerns text. A chunk row's name is the stored file name followed by ":" and the index, and `fillItemRecord` copies it with `copyToWide` while ignoring the result. The array takes 766 units, and whatever does not fit is cut from the end, which is exactly where the index stands.

This can happen to a file that is otherwise accepted. Take a name of 255 percent signs directly in the source folder. `encodeForStore` writes each one as "%25", so the stored name has 765 units and the node, with its leading slash, has 766, which is still within `kMaxStoredText`. If the file has 5 MiB, its two chunk names should end in ":0" and ":1" but are 767 units long. Today both are stored with only the ":" at the end and are identical. With the new code one "%25" is dropped from the file name's part, and the names become 762 units plus ":0" and ":1".

Failing such a file would be the wrong answer, because its content can be backed up perfectly well and its own row is intact. Shortening the part before the index costs only a little readability. The shortening has to respect the encoding: a "%" in a stored name always begins a three-character escape, so the escape goes as a whole, and the bytes of a UTF-8 sequence go together too. Names that fit are passed through as they are.

I put the shortening in `fillItemRecord` and not in the chunk loop, because the backup command fills chunk rows through the same function when it handles a waiting file. If only the scan shortened names, that later write would probably bring the cut name back. The function looks for the last ":" in the name, which assumes that the command also appends the index after a colon; that still has to be checked. Without a colon the name is left alone and is cut as today.

Tests should pin down both limits. A sparse 8 PiB file on a file system that allows it should give a single failed row with `EFBIG` and size 0, no chunk rows, and a correct row for a sibling whose name sorts after it. A sparse file just over 4 MiB with the 255-character name should give two chunk rows with different names ending in ":0" and ":1". Ordinary sizes around the chunk boundary deserve a case as well, since the loop is now driven by the count. Running out of ids completely is impractical to reproduce through real files, so that branch probably has to rest on review.

@@ -2,14 +2,17 @@
  * Walks a source folder and writes one database row per item through NS_ZELK_DB, noting each row
  * in the caller's TaskBatch. run() records the source folder first, then scanFolder() records a
  * folder's entries and only afterwards enters its subfolders. Problems with single items become
- * failed rows and the walk goes on, whereas a failed database write sets failed_, which is never
- * cleared and makes each level return. The file and folder records are members that are
- * overwritten for each row, so a row must be written before the next one is filled.
+ * failed rows and the walk goes on; a file with more chunks than there are row ids left is such a
+ * problem too. A failed database write, or a row for which no id is left, sets failed_ instead,
+ * which is never cleared and makes each level return. The file and folder records are members that
+ * are overwritten for each row, so a row must be written before the next one is filled.
  */
 #include "SourceScan.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,58 @@
 
 namespace zelkdb::cli {
 namespace {
+
+// The tables hold row ids as 32-bit numbers. This highest one is never given out, so that a
+// counter of the next id always stays in range.
+constexpr int kRowIdEnd = std::numeric_limits<std::int32_t>::max();
+
+// Gives out the next id of a table; answers false and changes nothing when none is left.
+bool takeId(int& next, int& id) {
+  if (next >= kRowIdEnd) return false;
+  id = next++;
+  return true;
+}
+
+// Number of chunk rows that follow a file of this size: none up to kChunkSize, and a last chunk
+// that is only partly filled counts as one. Dividing before adding keeps sizes near the top of the
+// 64-bit range from overflowing.
+std::int64_t chunkRowsOf(std::int64_t size) {
+  if (size <= kChunkSize) return 0;
+  return size / kChunkSize + (size % kChunkSize != 0 ? 1 : 0);
+}
+
+// Removes the last character of a name in the form of encodeForStore; the name must not be empty.
+// A "%" always starts a %XX escape in that form, so an escape goes as a whole, and so do the bytes
+// of one UTF-8 sequence.
+void dropLastCharacter(std::string& encoded) {
+  const std::size_t size = encoded.size();
+  if (size >= 3 && encoded[size - 3] == '%') {
+    encoded.resize(size - 3);
+    return;
+  }
+  while (encoded.size() > 1 && (static_cast<unsigned char>(encoded.back()) & 0xC0) == 0x80) {
+    encoded.pop_back();
+  }
+  encoded.pop_back();
+}
+
+// Makes a chunk's name, which ends in ":" and the chunk's index, fit into kMaxStoredText units.
+// Encoding can write one byte as three characters, so a file name of 255 bytes may take 765 units
+// and leave no room for the index. The part before the last ":" is shortened then, because a cut
+// at the end would give several chunks of a file the same name.
+std::string fittedChunkName(const std::string& name) {
+  // Wide text never has more units than the UTF-8 text has bytes.
+  if (name.size() <= kMaxStoredText) return name;
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string::npos) return name;
+  std::string stem = name.substr(0, colon);
+  const std::string suffix = name.substr(colon);
+  const std::size_t suffixUnits = wideLength(suffix);
+  while (!stem.empty() && wideLength(stem) + suffixUnits > kMaxStoredText) {
+    dropLastCharacter(stem);
+  }
+  return stem + suffix;
+}
 
 // Yields an empty string when the path ends in a slash, as "/" does, and the whole path when it
 // has no slash.
@@ -51,8 +106,10 @@
   info.tDid = kDestinationDriveId;
   info.type = type;
   info.status = ZELK_TASK_STATE_WAITING;
-  (void)copyToWide(info.sName2, storedName);
-  (void)copyToWide(info.tName, storedName);
+  // Done here and not by the callers, so that a chunk row has the same name whenever it is written.
+  const std::string name = type == ZELK_ITEM_TYPE_CHUNK ? fittedChunkName(storedName) : storedName;
+  (void)copyToWide(info.sName2, name);
+  (void)copyToWide(info.tName, name);
   (void)copyToWide(info.sNode, node);
 }
 
@@ -123,17 +180,27 @@
   return !failed_;
 }
 
-// Answers false only for a failed database write. A non-zero failCode still uses up a file id and
-// produces a row, but no chunks.
+// Answers false only for a failed database write or when no file id is left. A non-zero failCode
+// still uses up a file id and produces a row, but no chunks. A file whose chunks need more ids than
+// are left is recorded in the same way, with EFBIG as its code.
 bool SourceScan::addFile(int parent, const std::string& name, const std::string& relative,
                          const sys::FileStatus& status, unsigned int failCode,
                          ScanTotals& totals) {
   _tag_ZELK_FILE_INFO& info = *record_;
   const std::string node = nodeOfRelativePath(relative);
   const std::string stored = encodeForStore(name);
-  const int fileId = nextFileId_++;
+  int fileId = 0;
+  if (!takeId(nextFileId_, fileId)) {
+    // A row without an id cannot be written, so this ends the scan as a failed write does.
+    failed_ = true;
+    return false;
+  }
   fillItemRecord(info, fileId, parent, ZELK_ITEM_TYPE_FILE, stored, node);
-  // An item that arrives with an error adds nothing to the byte total.
+  // A sparse file can claim a size of many pebibytes. It is refused before its first row, since
+  // its chunk rows would fill the database long before the ids ran out.
+  const std::int64_t chunkRows = failCode == 0 ? chunkRowsOf(status.size) : 0;
+  if (chunkRows > kRowIdEnd - nextFileId_) failCode = EFBIG;
+  // An item that arrives with an error, or is too large, adds nothing to the byte total.
   const std::int64_t size = failCode == 0 ? status.size : 0;
   info.size = size;
   info.time = timeMsOf(status);
@@ -173,10 +240,11 @@
 
   // Chunks follow their file, so every chunk of a waiting file has a higher
   // id than the file and is handled together with it.
-  int index = 0;
   // A file of 2.5 chunks gives indexes 0, 1 and 2, the last with half a chunk as its size. The
-  // file's id is the parent of each chunk.
-  for (std::int64_t offset = 0; offset < size; offset += kChunkSize, ++index) {
+  // file's id is the parent of each chunk. The loop runs on the count that was compared with the
+  // ids left, so neither the index nor the ids can leave their range.
+  for (int index = 0; index < chunkRows; ++index) {
+    const std::int64_t offset = index * kChunkSize;
     fillItemRecord(info, nextFileId_++, fileId, ZELK_ITEM_TYPE_CHUNK,
                    stored + ":" + std::to_string(index), node);
     info.size = std::min(kChunkSize, size - offset);
@@ -224,7 +292,12 @@
       continue;
     }
     if (st.kind == sys::Kind::kFolder) {
-      const int id = nextFolderId_++;
+      int id = 0;
+      if (!takeId(nextFolderId_, id)) {
+        // As for files: without an id there is no row to write.
+        failed_ = true;
+        return;
+      }
       ++totals.folders;
       unsigned int code = 0;
       if (wideLength(nodeOfRelativePath(childRelative)) > kMaxStoredText) {
